The toolbar pictures scale their shapes to the requested size, but not their line thickness. At 32 or 48 pixels the outlines are still one pixel wide and the plus, minus and letters still use a two-pixel stroke, so the pictures look thin and faint beside the 16-pixel set. From 25 pixels on, the texture picture can also show a transparent strip between its lowest colour band and its frame. Larger pictures should keep the visual weight of the 16-pixel ones, with clean joins where thicker lines meet borders. Pictures up to 23 pixels must look exactly as they do now.

`Draw` places every shape through `px`, which maps a 16-unit grid to side `s`, so positions and lengths grow with the picture. The pen does not take part in that. The function starts with `pen->SetWidth(1)`, and the heavier strokes in `AppendRow`, `DropRow`, the two letter kinds, `Rotation` and `EqualScale` ask for a literal 2. Those numbers are right for a side of 16 and are simply kept at any other side.

The minus of `DropRow` shows the effect. At `s` = 16 it runs from x 9 to x 16, which is 7 pixels long with a 2-pixel pen. At `s` = 32 it runs from 18 to 32, which is 14 pixels long, still with a 2-pixel pen. The stroke is therefore half as heavy relative to its length, and the one-pixel outline of the table beside it loses weight in the same way.

In grid terms an outline is one unit wide and a heavy stroke two, so the widths can be derived from `s` just as the coordinates are. I take `s / 16` for the outline and `s / 8` for the heavy stroke, with lower limits of 1 and 2. The limits matter below 16, where the plain divisions would give 0 for the outline and 1 or less for the heavy stroke. At 32 the results are 2 and 4, and at 48 they are 3 and 6. Since `Draw` sets the outline width before the switch, a kind that never touches the pen width picks it up without further work.

The sizes in use today must not change. The program's toolbar buttons take the default of 16, and its image list asks for `TextureMode` and `CellMode` at 23. At 23, integer division gives 23 / 16 = 1 and 23 / 8 = 2, which are today's widths. The outline first grows at 32 and the heavy stroke at 24. Rounding to nearest instead would turn 23 / 8 into 3 and alter pictures at a size already in use, so I keep the truncation that `px` has as well.

Another option is to draw once at 16 and stretch the bitmap. That would scale the line weight for free, but a size such as 23 or 24 is not a multiple of 16, so some source pixels would be doubled and others not, and lines would come out uneven. It would also throw away the sharp edges that drawing on the scaled grid gives, and it would change the 23-pixel pictures. Scaling the pen keeps the present approach.

A wider pen brings one new concern, which is its ends. With a one-pixel pen, `LineTo` stops just before its end point, as in GDI. A wider pen has round ends by default and reaches about half its width beyond the end point. Wherever a line ends on a border, I have to check that this round end does not show.

The row line of the table is such a place. It runs from `px(1)` to `px(11)`, while the rectangle's right border lies at `px(11) - 1`, because filled shapes exclude their right edge. At 32 the line would aim for column 22 with the border centred on column 21, so its round end would stick out of the table. Ending the line at `px(11) - 1` puts the end on the border itself. With a one-pixel pen the only pixel this gives up is the one on the border, which the rectangle has already painted black. `AppendRow` and `DropRow` contain the same three drawing calls, so I put them in one local lambda and the correction lives in one place.

`Plane` has the same concern on its upper vertical line, which ends at `px(6)`, exactly on the sheet's upper edge. At 32 a grey round end would spill over that black edge. If this line is drawn before the sheet, the sheet covers the end. At 16 the line fills rows 1 to 5 and the edge is at row 6, so the order makes no difference there. The lower line has to stay after the sheet, because it starts at `px(11)` and today paints grey over the lower edge. The pen therefore goes grey, black and grey again.

The gap in `TextureMode` comes from the grid and not from the pen. The last band ends at `px(14)` and the frame at `px(15)`. At 16 the band's last row is 13 and the frame's bottom row is 14, so they touch. At 25, `px(14)` is 21 and `px(15)` is 23, so the band stops at row 20, the frame sits at row 22, and row 21 keeps the transparent background. The outline is still one pixel wide at 25, so wider pens alone would not close this gap.

I let the last band run down to `px(15)`, the same bottom as the frame. The frame is drawn afterwards over the same outer box with the same pen width, so it covers the band's extra border row. At 23 the band now reaches row 20 instead of row 19, and the frame paints row 20 black as before, so that picture comes out identical.

The comment on `Draw` promises a reset to a one-pixel pen, which stops being true at 32, so it needs new wording. The comment at the top of the file should mention that pen widths follow the size too. `std::max` needs `<algorithm>`. Function signatures stay as they are, and callers have nothing to adapt.

A test should first compare the pictures at 16 and 23 pixel by pixel with those from the present code. At 32, the red minus of `DropRow` should be about four pixels thick at mid-length, and nothing should stick out to the right of the table at the height of the row line. For `TextureMode` at 25 and 32, a column through the middle should contain no `clFuchsia` pixel between the top and bottom of the frame. I would leave the exact rows of an even-width line out of the checks, because where its extra pixel falls probably depends on the painter.

@@ -3,10 +3,12 @@
  * to the requested size. MakeGlyph fills a bitmap with the key colour, lets Draw paint the chosen
  * kind over it and marks the key colour as transparent. MakeTwoGlyphs draws one picture through
  * MakeGlyph and copies it into a bitmap twice as wide, with a grey copy in the right half. Both
- * depend on the one key colour kKey.
+ * depend on the one key colour kKey. Pen widths follow the size as well, so that a large picture
+ * keeps the visual weight of the 16-pixel one.
  */
 #include "app/ToolbarGlyphs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,17 +24,40 @@
   c->LineTo(x2, y2);
 }
 
-// Paints one picture of the given kind at side s. Every call first resets to a 1-pixel black pen
-// and a solid brush, so no case inherits pen or brush settings from an earlier call; each case
-// then sets its own colours.
+// Pen width of outlines at side s: one grid unit, but at least 1 pixel. The division truncates as
+// the coordinates do, so the width stays 1 up to s = 31.
+int OutlineWidth(int s)
+{
+  return std::max(1, s / 16);
+}
+
+// Pen width of heavy strokes (signs, letters, the arrow, the rulers) at side s: two grid units,
+// but at least 2 pixels. It stays 2 up to s = 23.
+int HeavyWidth(int s)
+{
+  return std::max(2, s / 8);
+}
+
+// Paints one picture of the given kind at side s. Every call first resets to a black pen of the
+// outline width and a solid brush, so no case inherits pen or brush settings from an earlier
+// call; each case then sets its own colours.
 void Draw(TCanvas* c, TGlyphKind kind, int s)
 {
   // Integer division truncates: at s = 23, px(8) = 184 / 16 = 11 and px(15) = 345 / 16 = 21, so
   // proportions hold only approximately at sizes that are not multiples of 16.
   auto px = [s](int v) { return v * s / 16; };  // drawn on a 16-pixel grid, scaled
+  const int outline = OutlineWidth(s);
+  const int heavy = HeavyWidth(s);
   TPen* pen = c->Pen();
   TBrush* br = c->Brush();
-  pen->SetWidth(1);
+  // The table of AppendRow and DropRow: a frame with one row line. The line ends on the right
+  // border itself, at px(11) - 1; the round end of a wide pen would otherwise stick out.
+  auto table = [&]() {
+    br->SetColor(clWhite);
+    c->Rectangle(px(1), px(2), px(11), px(12));
+    Line(c, px(1), px(7), px(11) - 1, px(7));
+  };
+  pen->SetWidth(outline);
   pen->SetColor(clBlack);
   br->SetStyle(bsSolid);
   switch (kind) {
@@ -51,20 +76,16 @@
       c->Rectangle(px(5), px(10), px(12), px(15));
       break;
     case TGlyphKind::AppendRow:  // a table row with a plus
-      br->SetColor(clWhite);
-      c->Rectangle(px(1), px(2), px(11), px(12));
-      Line(c, px(1), px(7), px(11), px(7));
+      table();
       pen->SetColor(0x008000);
-      pen->SetWidth(2);
+      pen->SetWidth(heavy);
       Line(c, px(12), px(9), px(12), px(16));
       Line(c, px(9), px(12), px(16), px(12));
       break;
     case TGlyphKind::DropRow:  // a table row with a minus
-      br->SetColor(clWhite);
-      c->Rectangle(px(1), px(2), px(11), px(12));
-      Line(c, px(1), px(7), px(11), px(7));
+      table();
       pen->SetColor(clRed);
-      pen->SetWidth(2);
+      pen->SetWidth(heavy);
       Line(c, px(9), px(12), px(16), px(12));
       break;
     case TGlyphKind::Resistivity:  // a colour section with a big R
@@ -74,7 +95,7 @@
       const bool res = kind == TGlyphKind::Resistivity;
       br->SetColor(res ? 0xF0B060 : 0x60D0F0);
       c->Rectangle(px(1), px(1), px(15), px(15));
-      pen->SetWidth(2);
+      pen->SetWidth(heavy);
       pen->SetColor(res ? 0x800000 : 0x004080);
       if (res) {  // R
         Line(c, px(5), px(12), px(5), px(4));
@@ -104,13 +125,15 @@
       break;
     case TGlyphKind::TextureMode: {  // a smoothly coloured panel
       const TColor cols[4] = {0xFF8000, 0x00C0FF, 0x00FF80, 0x0040FF};
-      // Four bands of 3 units from y 2 to 14; the pen takes each band's colour so no outline
+      // Four bands of 3 units from y 2 on; the pen takes each band's colour so no outline
       // separates them, and the clear-brush rectangle afterwards frames all four in black without
-      // covering them.
+      // covering them. The last band runs on to the frame's bottom at 15: one unit can be more
+      // than a pixel, and a band ending at 14 would then leave a transparent strip.
       for (int i = 0; i < 4; ++i) {
+        const int bottom = i < 3 ? px(5 + 3 * i) : px(15);
         br->SetColor(cols[i]);
         pen->SetColor(cols[i]);
-        c->Rectangle(px(2), px(2 + 3 * i), px(15), px(5 + 3 * i));
+        c->Rectangle(px(2), px(2 + 3 * i), px(15), bottom);
       }
       pen->SetColor(clBlack);
       br->SetStyle(bsClear);
@@ -129,7 +152,7 @@
       break;
     }
     case TGlyphKind::Rotation:  // a circular arrow
-      pen->SetWidth(2);
+      pen->SetWidth(heavy);
       pen->SetColor(0x804000);
       // Arc inside the box 2..14 from the ray towards (14, 8) to the ray towards (8, 14); the
       // filled triangle drawn next sits at (14, 8) as the arrow head.
@@ -138,18 +161,22 @@
       c->Polygon({{px(11), px(8)}, {px(16), px(8)}, {px(14), px(11)}});
       break;
     case TGlyphKind::Plane:  // a horizontal sheet in perspective
+      // The line above the sheet comes first, so that the sheet's edge covers the round end a
+      // wide pen gives it.
+      pen->SetColor(clGray);
+      Line(c, px(8), px(1), px(8), px(6));
+      pen->SetColor(clBlack);
       br->SetColor(0x30C030);
       c->Polygon({{px(4), px(6)}, {px(15), px(6)}, {px(12), px(11)}, {px(1), px(11)}});
       pen->SetColor(clGray);
-      Line(c, px(8), px(1), px(8), px(6));
       Line(c, px(8), px(11), px(8), px(15));
       break;
     case TGlyphKind::EqualScale:  // two equal rulers at a right angle
-      pen->SetWidth(2);
+      pen->SetWidth(heavy);
       pen->SetColor(clNavy);
       Line(c, px(2), px(14), px(14), px(14));
       Line(c, px(2), px(14), px(2), px(2));
-      pen->SetWidth(1);
+      pen->SetWidth(outline);
       for (int i = 1; i < 4; ++i) {
         Line(c, px(2 + 3 * i), px(12), px(2 + 3 * i), px(14));
         Line(c, px(2), px(14 - 3 * i), px(4), px(14 - 3 * i));
